Expanding a page template replaces the four tags one after another over the whole line. A tag that arrives inside an inserted value is therefore sometimes expanded as well, depending on which tag comes first. The cheat text is also searched again and copied several times for every page, which adds up when a whole site is built.

Only tags written in the template itself should be replaced, and inserted values should appear exactly as given. Building a page should stop making needless copies of the cheat text. Apart from that, pages must come out as they do today, including the comment colouring.

ExpandTemplate handles a template line as a string that is rewritten up to four times. If the line contains "<:", it goes through ReplaceString for gametitlehead, then gametitle, then gamecheat, then gamesystem, and each call searches the result of the previous one. ColourComments then scans the finished line, and that result is appended to the page.

The first problem is correctness. ReplaceString does not search its own inserted text for the same tag, but the next call searches that text for the next tag. A gametitle value that holds "<:gamesystem:>" is therefore expanded again, while a gamesystem value that holds "<:gametitle:>" is left alone. The result depends on the order of four statements, which nobody writing a template or filling a TagValues could guess.

An example with both directions makes this clear. Take the line "<:gametitle:> on <:gamesystem:>", with gametitle set to "<:gamesystem:>" and gamesystem set to "<:gametitle:>". Today the title replacement gives "<:gamesystem:> on <:gamesystem:>", and the system replacement turns that into "<:gametitle:> on <:gametitle:>". The expected result is "<:gamesystem:> on <:gametitle:>", where each value stands where its own tag stood.

Values that come from PageValues and ConvertLineBreaks have their "<" escaped, so ordinary pages do not run into this. TagValues is a plain public struct, however, and ExpandTemplate accepts whatever it holds. The expansion should be right by itself and should not rely on every caller having escaped its values first.

The second problem is cost. When a line holds "<:gamecheat:>", the cheat text is copied into a new line, searched again for the system tag and scanned for an apostrophe. If an apostrophe starts a comment, the line is built once more with left and mid, and after all that it is copied into out. The reservation of gamecheat.size() + 1024 also assumes that the cheat is used once and that everything else is short.

I want to treat a line as a sequence of pieces: the template's own text, and the values that stand in place of tags. A small walker, VisitPieces, looks for "<:" in the template line only, checks whether one of the four tags starts there, and hands out the text before it followed by the value. It never looks inside a value, so the order of the tags in the table no longer matters. At most one tag can match at a given position, because "<:gametitle:>" and "<:gametitlehead:>" differ right after "gametitle".

A "<:" that starts no known tag must stay as ordinary text, and the search has to continue just behind it. In "<:<:gametitle:>" the first "<:" is literal and the tag begins at position 2, so the walker moves on by the two characters of the opening and still finds it. An unknown tag such as "<:other:>" comes out unchanged, as it does today.

There is one consequence beyond values that contain a whole tag. Today an inserted value can complete a tag: "<:game<:gamecheat:>system:>" with an empty gamecheat collapses to "<:gamesystem:>" and is then replaced. With the walker it stays as the text "<:gamesystem:>". That follows from the same rule, since the template never contained that tag, and I would not add a special case to keep the old result.

The colouring is the part that needs care. It currently sees the complete expanded line, so an apostrophe inside a value can start the coloured part, and a double quote in the template can protect an apostrophe in a value. Colouring only the template text would arguably look nicer, but it would change existing pages, so I keep the present rule. The search for the comment therefore has to carry its quoted state from one piece to the next.

I move that search into CommentStart, which takes the quoted state by reference, and let both ColourComments and a small LineWriter use it. The rule about quotes and apostrophes then exists in one place. For the line "\"<:gametitle:>\" 'note" with the title "it's", the first piece switches the quoted state on, the apostrophe in the value is skipped, and the last piece switches the state off before reaching the second apostrophe. The output is "\"it's\" <font colour=#007F00>'note</font>", the same as today.

Once the colour has started, LineWriter appends the remaining pieces without searching them and closes the font element at the end of the line. A multi-line cheat text inserted into one template line still counts as part of that line, so its colour still runs to the end of the template line. ColourComments keeps its signature and still returns the given string when there is no comment.

For the buffer, I run the same walker first to add up the piece lengths and then again to write them. The estimate allows 28 characters of colour markup and a CR LF for every line, so it can be a little too large but never too small. A template that uses the cheat tag twice is then covered as well. I considered storing parsed pieces between pages, but that needs a new type in the public interface, and walking the short template lines twice is cheap because values are only measured by their size.

SingleGamePage and WebsitePage build their results with chains of +, where the first step allocates without knowing what follows. A JoinPieces helper adds up the lengths, reserves once and appends. The order of the blocks and of every CR LF stays the same, including the extra line breaks around the credit block on the site page. ReplaceString remains available because the fuzz target calls it directly, although the expansion stops using it.

Tests should pin the swapped-tag example, a value that holds its own tag, an unknown tag next to a known one, and quotes that span a value. They should also cover an empty line list, which still gives just "</PRE>" and CR LF, and both page builders with distinct blocks. PageRenderer also works from TemplateLines, so it still has to be checked that it treats tags inside values the same way. For escaped values the two should probably already agree.

@@ -1,9 +1,10 @@
 /*
  * Builds HTML pages of cheat texts. A template is split once by TemplateLines, and the tag values
- * come from PageValues. ExpandTemplate then puts the values into each line and closes the result
- * with "</PRE>". SingleGamePage or WebsitePage adds the credit and closing blocks, and
- * WriteTextFile encodes and writes the page. The default texts and link addresses come from
- * PageTexts, and the escaping and encoding come from Html.
+ * come from PageValues. ExpandTemplate then puts the values where the tags of each line stand and
+ * closes the result with "</PRE>". Only the template's own tags count: a tag that an inserted value
+ * holds or completes stays as text. SingleGamePage or WebsitePage adds the credit and closing
+ * blocks, and WriteTextFile encodes and writes the page. The default texts and link addresses come
+ * from PageTexts, and the escaping and encoding come from Html.
  */
 #include "details/HtmlExport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <initializer_list>
 
 namespace kova::details::HtmlExport
 {
@@ -22,6 +24,39 @@
 // Every line joint in the pages is CR LF: the template split, the expansion and the page builders
 // all use it.
 const QString CrLf = QStringLiteral("\r\n");
+// The markup around the coloured part of a line, and the end of every expanded template.
+const QString ColourStart = QStringLiteral("<font colour=#007F00>");
+const QString ColourEnd = QStringLiteral("</font>");
+const QString ExpandedEnd = QStringLiteral("</PRE>\r\n");
+
+// The position of the first apostrophe outside double quotes, or -1. The quoted state is carried
+// in and out through quoted, so a line can be searched piece by piece.
+qsizetype CommentStart(QStringView text, bool &quoted)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A double quote flips the quoted state, so an apostrophe such as the one in "it's"
+        // between quotes does not start the coloured part.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('\'') && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The pieces one after another, in a text that is allocated once for all of them.
+QString JoinPieces(std::initializer_list<QStringView> pieces)
+{
+    qsizetype size = 0;
+    for (QStringView piece : pieces)
+        size += piece.size();
+    QString out;
+    out.reserve(size);
+    for (QStringView piece : pieces)
+        out.append(piece);
+    return out;
+}
 } // namespace
 
 QString HomePageAddress(const SettingsStore *settings)
@@ -86,18 +121,11 @@
 QString ColourComments(const QString &strText)
 {
     bool quoted = false;
-    for (qsizetype i = 0; i < strText.size(); ++i) {
-        const QChar c = strText.at(i);
-        // A double quote flips the quoted state, so an apostrophe such as the one in "it's"
-        // between quotes does not start the coloured part.
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (c == QLatin1Char('\'') && !quoted) {
-            return strText.left(i) + QStringLiteral("<font colour=#007F00>") + strText.mid(i) +
-                   QStringLiteral("</font>");
-        }
-    }
-    return strText;
+    const qsizetype start = CommentStart(strText, quoted);
+    if (start < 0)
+        return strText;
+    const QStringView line(strText);
+    return JoinPieces({line.left(start), ColourStart, line.mid(start), ColourEnd});
 }
 
 QString EscapeText(const QString &text)
@@ -240,6 +268,99 @@
     return out;
 }
 
+namespace
+{
+// A template tag and the member of TagValues that stands in its place.
+struct PageTag {
+    QStringView name;
+    QString TagValues::*value;
+};
+
+const PageTag PageTags[] = {
+    {u"<:gametitlehead:>", &TagValues::gametitlehead},
+    {u"<:gametitle:>", &TagValues::gametitle},
+    {u"<:gamecheat:>", &TagValues::gamecheat},
+    {u"<:gamesystem:>", &TagValues::gamesystem},
+};
+
+// Every tag starts with this.
+const QStringView TagOpen = u"<:";
+
+// The tag that text starts with, or null.
+const PageTag *TagAt(QStringView text)
+{
+    for (const PageTag &tag : PageTags) {
+        if (text.startsWith(tag.name))
+            return &tag;
+    }
+    return nullptr;
+}
+
+// Calls visit with the pieces of an expanded line in order: the template's own text and the values
+// in place of its tags. The values are never searched, so they come out exactly as given.
+template <typename Visit>
+void VisitPieces(QStringView line, const TagValues &values, Visit visit)
+{
+    qsizetype from = 0;
+    qsizetype found = line.indexOf(TagOpen);
+    while (found >= 0) {
+        qsizetype next = found + TagOpen.size();
+        // A "<:" that starts no known tag stays part of the text around it.
+        if (const PageTag *tag = TagAt(line.mid(found))) {
+            visit(line.mid(from, found - from));
+            visit(QStringView(values.*(tag->value)));
+            next = found + tag->name.size();
+            from = next;
+        }
+        found = line.indexOf(TagOpen, next);
+    }
+    visit(line.mid(from));
+}
+
+// Appends one line to a page piece by piece and colours its comment on the way, with the same
+// result as ColourComments on the whole line.
+class LineWriter
+{
+public:
+    explicit LineWriter(QString &out) : m_out(out) {}
+
+    void add(QStringView piece)
+    {
+        const qsizetype start = m_coloured ? -1 : CommentStart(piece, m_quoted);
+        if (start >= 0) {
+            m_out.append(piece.left(start));
+            m_out.append(ColourStart);
+            piece = piece.mid(start);
+            m_coloured = true;
+        }
+        m_out.append(piece);
+    }
+
+    void finish()
+    {
+        if (m_coloured)
+            m_out.append(ColourEnd);
+    }
+
+private:
+    QString &m_out;
+    bool m_quoted = false;
+    bool m_coloured = false;
+};
+
+// Room for the whole expanded template. Every line is counted as coloured, so this can be more than
+// needed but never less.
+qsizetype ExpandedSize(const QStringList &templateLines, const TagValues &values)
+{
+    qsizetype size = ExpandedEnd.size();
+    for (const QString &line : templateLines) {
+        size += CrLf.size() + ColourStart.size() + ColourEnd.size();
+        VisitPieces(line, values, [&size](QStringView piece) { size += piece.size(); });
+    }
+    return size;
+}
+} // namespace
+
 QStringList TemplateLines(const QString &pageTemplate)
 {
     QStringList lines = pageTemplate.split(CrLf);
@@ -252,29 +373,19 @@
 
 QString ExpandTemplate(const QStringList &templateLines, const TagValues &values)
 {
-    static const QString head = QStringLiteral("<:gametitlehead:>");
-    static const QString title = QStringLiteral("<:gametitle:>");
-    static const QString cheat = QStringLiteral("<:gamecheat:>");
-    static const QString system = QStringLiteral("<:gamesystem:>");
     QString out;
-    out.reserve(values.gamecheat.size() + 1024);
+    out.reserve(ExpandedSize(templateLines, values));
     for (qsizetype i = 0; i < templateLines.size(); ++i) {
-        QString line = templateLines.at(i);
-        // A line without "<:" holds no tag, so the four scans are skipped.
-        if (line.contains(QLatin1String("<:"))) {
-            line = ReplaceString(line, head, values.gametitlehead);
-            line = ReplaceString(line, title, values.gametitle);
-            line = ReplaceString(line, cheat, values.gamecheat);
-            line = ReplaceString(line, system, values.gamesystem);
-        }
         // Lines are joined, not ended, so "a" and "b" give "a\r\nb</PRE>\r\n".
         if (i)
             out += CrLf;
-        // Colouring runs after the replacement, so an apostrophe inside an inserted value can
-        // start the coloured part.
-        out += ColourComments(line);
-    }
-    out += QStringLiteral("</PRE>\r\n");
+        // The writer sees the values as well as the template's text, so an apostrophe inside an
+        // inserted value can start the coloured part.
+        LineWriter writer(out);
+        VisitPieces(templateLines.at(i), values, [&writer](QStringView piece) { writer.add(piece); });
+        writer.finish();
+    }
+    out += ExpandedEnd;
     return out;
 }
 
@@ -287,12 +398,12 @@
 {
     // The single-game page puts the credit block straight after "</PRE>\r\n", while the site page
     // adds a CR LF before and after it.
-    return expanded + blocks.credit + blocks.closing + CrLf;
+    return JoinPieces({expanded, blocks.credit, blocks.closing, CrLf});
 }
 
 QString WebsitePage(const QString &expanded, const PageBlocks &blocks)
 {
-    return expanded + CrLf + blocks.credit + CrLf + blocks.closing + CrLf;
+    return JoinPieces({expanded, CrLf, blocks.credit, CrLf, blocks.closing, CrLf});
 }
 
 bool IsWritablePageName(const QString &name)
